On a computer without a usable position source, location is simply disabled, and whoever runs the program cannot say where the machine stands. Let them state it through the environment variable QUILLANE_FIXED_POSITION, as "latitude,longitude" in degrees with an optional third field for the accuracy in metres.

When the variable holds a valid position, the system position sources should give that position instead of asking the computer. Single requests get it promptly, and streams get it repeatedly with fresh timestamps. A malformed value should be ignored with a warning that does not reveal it. Without the variable, nothing changes.

Today `systemPositionSources` returns a factory whose whole body is a call to `QGeoPositionInfoSource::createDefaultSource`. Whatever the computer offers is what the program gets. When that call returns null, or a source with no positioning method, `offersPositions` treats it as no source at all, and a request ends in the `disabled()` error.

That is a common situation for a desktop. A tower under a desk has no GPS receiver, and a network-based lookup may be missing, or may place the machine in the wrong town. The machine rarely moves, though, so the person running it usually knows its position better than any service does. What is missing is a way to tell the program.

The natural place for this is the factory. The host plugin setup already uses `systemPositionSources()` whenever its options bring no factory of their own, so a position stated there reaches the running program, while a factory passed in explicitly stays untouched. An environment variable also needs no new parameter, so the function keeps its signature and the call stays as it is.

I considered short-circuiting inside the plugin and returning a ready-made `GeoPosition` from the current-position request. That would need a second branch for streams and a third for the availability probe, and the three could drift apart. A real `QGeoPositionInfoSource` subclass passes through the same path as any other source, so the availability check, the permission answer, the distance filter and the timeout should need no special case.

The variable takes precedence over the computer's own source. Using it only as a fallback would leave the wrong-town case unsolved, and it would make the result depend on whether a system service happens to run. Somebody who sets it has made an explicit choice, so I follow that choice.

I read the variable when the factory is built, not each time a source is made. The file's opening comment speaks of a cached probe, so the answer about availability is kept, and the later sources should agree with it. Reading once also means that a malformed value is reported once per factory, and not again for each request or stream.

Parsing is strict. The text is split at commas and must have two or three fields. Latitude and longitude must both parse as numbers, and `QGeoCoordinate::isValid` then rejects values outside the valid ranges as well as NaN. The accuracy, when given, must be finite and not negative. Surrounding blanks in each field are trimmed, because "52.52, 13.405" is an obvious way to write it. An empty or blank variable counts as unset and gives no warning.

Take "52.52,13.405,25" on a computer where `createDefaultSource` returns null. At present the variable has no effect, the factory gives null, and the request fails as disabled. With the new factory, each call makes a `FixedPositionSource` with latitude 52.52, longitude 13.405 and a horizontal accuracy of 25 metres. Leaving out the third field sets no accuracy attribute, and an absent attribute becomes 0, as the comment above `attributeOf` says.

Now take "91,13.405". Both fields parse, but 91 is no valid latitude, so the coordinate is invalid and the parser returns nothing. A warning names the variable and the expected form, and the factory falls back to `createDefaultSource` just as it does today. The warning leaves the value out on purpose: even a mistyped position can say where somebody lives, and log output tends to be passed around. One mistake cannot be caught: "52,52" written with decimal commas is a perfectly valid pair of 52 and 52, so the warning text can only help with values that fail.

Delivery needs some care. `requestUpdate` posts the position to the event loop instead of emitting it inside the call, which matches how most real sources behave. Its timeout argument is ignored, since the position is already known and there is nothing to wait for. If the source is deleted before the posted call runs, Qt drops that call, because the source itself is its context object.

`startUpdates` starts the repeating timer first and emits the first position last. That order matters if a subscriber deletes its stream from inside the handler, because no member is touched after the emission. Emitting directly there should be safe for subscribers, since the stream probably starts its source from the event loop already. `stopUpdates` stops only the timer, so a single request that is already posted is still answered.

A stream could deliver the position once and then stay silent, but a consumer that watches the age of the last position would then take it for stale. So the source repeats every 1000 ms, or at a longer interval if one is set on it, and each delivery carries the current UTC time. A subscriber with a positive distance filter should still see only the first position, because every later one lies at distance 0 from it.

The source reports `NonSatellitePositioningMethods`. That is enough for `offersPositions`, which asks only that the methods differ from `NoPositioningMethods`. It also suits both branches of `setPreferredPositioningMethods`, as high accuracy asks for all methods and any other accuracy for the non-satellite ones. I say so in the comment beside that call, because the choice of methods is otherwise easy to misread.

A test should set the variable, build a plugin with the default factory, and check the coordinates and accuracy of a single request, a second delivery on an unfiltered stream, and the granted permission. It should also check that "91,13.405", a single field, four fields and a negative accuracy each produce the warning and fall back. The variable has to be unset again afterwards, so that other cases in the same process keep the system's source. The header's description of `systemPositionSources` speaks only of the default source, and it deserves a later word about the variable.

@@ -6,11 +6,16 @@
  * source in QtPositionStream, which drops positions closer than the distance filter and ends when
  * the source closes. positionOf converts Qt positions and errorOf maps Qt errors to
  * GeolocationError codes. DesktopPermissionPlugin answers from the same cached probe.
+ * systemPositionSources gives the computer's default source, or a FixedPositionSource when the
+ * environment variable QUILLANE_FIXED_POSITION states where the computer stands.
  */
 #include "qt_geolocation_plugin.h"
 
 #include "utils/completion.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QGeoCoordinate>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QTimer>
@@ -22,6 +27,13 @@
 
 namespace quillane {
 namespace {
+
+// States the computer's position as "latitude,longitude" or "latitude,longitude,accuracy", e.g.
+// "52.52,13.405,25": degrees, and metres for the accuracy.
+constexpr char fixedPositionVariable[] = "QUILLANE_FIXED_POSITION";
+
+// The shortest time between two updates of a fixed position, in milliseconds.
+constexpr int fixedPositionInterval = 1000;
 
 // An absent attribute and a NaN one both become 0, so a GeoPosition never carries NaN here; a real
 // reading of 0 looks the same as no reading.
@@ -46,6 +58,49 @@
     position.heading = attributeOf(info, QGeoPositionInfo::Direction);
     position.timestamp = info.timestamp().toUTC();
     return position;
+}
+
+// Gives nothing unless the whole text is well formed. The result has no timestamp yet: the source
+// sets one each time it delivers the position.
+std::optional<QGeoPositionInfo> parseFixedPosition(const QByteArray &text)
+{
+    const QList<QByteArray> fields = text.split(',');
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const double latitude = fields.at(0).trimmed().toDouble(&latitudeOk);
+    const double longitude = fields.at(1).trimmed().toDouble(&longitudeOk);
+    if (!latitudeOk || !longitudeOk)
+        return std::nullopt;
+    // Values out of range and NaN make the coordinate invalid.
+    const QGeoCoordinate coordinate(latitude, longitude);
+    if (!coordinate.isValid())
+        return std::nullopt;
+    QGeoPositionInfo info;
+    info.setCoordinate(coordinate);
+    if (fields.size() == 3) {
+        bool accuracyOk = false;
+        const double accuracy = fields.at(2).trimmed().toDouble(&accuracyOk);
+        if (!accuracyOk || !std::isfinite(accuracy) || accuracy < 0)
+            return std::nullopt;
+        info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, accuracy);
+    }
+    return info;
+}
+
+// The position the environment states, or nothing when the variable is unset, blank or malformed.
+std::optional<QGeoPositionInfo> fixedPositionFromEnvironment()
+{
+    const QByteArray text = qgetenv(fixedPositionVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<QGeoPositionInfo> info = parseFixedPosition(text);
+    // The value itself stays out of the log: it may tell where somebody lives.
+    if (!info)
+        qWarning("%s is ignored: expected \"latitude,longitude\" or \"latitude,longitude,accuracy\"",
+            fixedPositionVariable);
+    return info;
 }
 
 // With a limit the message names it, e.g. 5000 ms gives "No position within 5000 ms". Streams pass
@@ -142,6 +197,55 @@
     bool _ended = false;
 };
 
+// A source that always gives the same position, each time with the current time.
+class FixedPositionSource : public QGeoPositionInfoSource {
+public:
+    FixedPositionSource(const QGeoPositionInfo &info, QObject *parent)
+        : QGeoPositionInfoSource(parent)
+        , _info(info)
+    {
+        QObject::connect(&_repeat, &QTimer::timeout, this, [this] { deliver(); });
+    }
+
+    QGeoPositionInfo lastKnownPosition(bool) const override { return stamped(); }
+    PositioningMethods supportedPositioningMethods() const override { return NonSatellitePositioningMethods; }
+    int minimumUpdateInterval() const override { return fixedPositionInterval; }
+    Error error() const override { return NoError; }
+
+    // The position is repeated although it never changes, so that its timestamp stays fresh.
+    void startUpdates() override
+    {
+        if (_repeat.isActive())
+            return;
+        _repeat.start(std::max(updateInterval(), minimumUpdateInterval()));
+        // Last, because a subscriber may delete this source while it handles the position.
+        deliver();
+    }
+
+    // A single request that is still pending is answered all the same.
+    void stopUpdates() override { _repeat.stop(); }
+
+    // The position is known already, so the timeout does not matter. It is delivered from the
+    // event loop, never inside this call.
+    void requestUpdate(int) override
+    {
+        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+private:
+    QGeoPositionInfo stamped() const
+    {
+        QGeoPositionInfo info = _info;
+        info.setTimestamp(QDateTime::currentDateTimeUtc());
+        return info;
+    }
+
+    void deliver() { Q_EMIT positionUpdated(stamped()); }
+
+    QGeoPositionInfo _info;
+    QTimer _repeat;
+};
+
 bool offersPositions(const QGeoPositionInfoSource *source)
 {
     // A null source and a source with no positioning method both count as having no source.
@@ -163,6 +267,13 @@
 
 PositionSourceFactory systemPositionSources()
 {
+    // A stated position wins over whatever the computer offers. It is read once per factory, so
+    // that all sources of the factory agree and a malformed value is reported a single time.
+    if (const std::optional<QGeoPositionInfo> fixed = fixedPositionFromEnvironment()) {
+        return [info = *fixed](QObject *parent) -> QGeoPositionInfoSource * {
+            return new FixedPositionSource(info, parent);
+        };
+    }
     // The parent is passed straight through; callers here pass nullptr and own the result
     // themselves.
     return [](QObject *parent) { return QGeoPositionInfoSource::createDefaultSource(parent); };
@@ -200,7 +311,7 @@
     if (!source)
         throw disabled();
     // High accuracy allows satellite methods; any other accuracy restricts the source to
-    // non-satellite methods.
+    // non-satellite methods. A fixed position counts as non-satellite, so it serves both.
     source->setPreferredPositioningMethods(settings.accuracy == LocationAccuracy::high
             ? QGeoPositionInfoSource::AllPositioningMethods
             : QGeoPositionInfoSource::NonSatellitePositioningMethods);
